Two threads that switch the same window at the same moment can both be inside the exclusive lock. Panels and surface are then replaced by both at once, readers get in while one switch is still writing, and the hold count can end up wrong for good, which blocks later readers. The window can also report that no switch is running while the second one is still setting up its controls. Let one switch finish completely, set-up included, before the next begins. Messages must still be served while a switch waits, and a thread that already has the exclusive lock must still pass.

The lock keeps one number, lockCount: positive for shared holds, 0 when free and -1 under an exclusive hold. LockExclusive loops only while lockCount is above 0. That covers shared holders, but an exclusive hold by another thread is -1, and -1 > 0 is false, so the second thread walks straight in and writes -1 over the -1 that is already there. The lock is exclusive against readers but not against another exclusive locker.

The damage is easy to follow with three threads. A and B both call LockExclusive, and both go on with lockCount at -1. A calls UnlockExclusive, which sets lockCount to 0 while B is still working. C calls Lock, finds 0, and enters with lockCount at 1, so C reads panels that B is replacing. Then B calls UnlockExclusive, which sets lockCount to 0 although C still has its hold. When C calls Unlock, the count drops to -1 with nobody holding anything. From then on a plain Lock waits, because it waits on any negative count, and only another UnlockExclusive would repair the number.

With the loop testing lockCount != 0, the same three threads behave. A has -1 and B stays in the loop. A leaves and the count is 0. If C comes first, it is 1 and B goes on waiting; C's Unlock brings it back to 0, and B takes -1 with no one else inside. At the end B's unlock returns it to 0. The count never goes below 0 without an exclusive holder.

A bare != 0 would bring a new trap, however. Today a thread that already has the exclusive hold can call LockExclusive again and passes, by the same accident that lets a stranger pass. LockExclusive is virtual and public, so a derived class may well take the lock around a call to CopyFrom, which takes it again. That thread would wait for itself for ever. So the lock has to know which thread has the exclusive hold.

There is no field for that owner, but holders already has one row per thread with a shared hold, guarded by lockMutex. An exclusive hold can use the same table: it adds a row for its thread with the value -1, which no shared hold can have, since those count from 1. A small file-local function, ExclusiveRow, finds the row with a negative value. The class declaration stays as it is, and the owner is recorded and cleared under the same mutex as lockCount, so the two cannot disagree.

A nested exclusive lock keeps today's meaning, in which the first UnlockExclusive ends the hold. Counting the nesting would be tidier on paper, but CopyFrom goes on to Init, which takes the shared lock. If an outer exclusive hold survived at that point, Init would wait for its own thread. I therefore only let the owner through and count nothing.

The negative row touches one existing reader of the table. Released copies the row's value into holds_ and unlocks that many times. With -1 its loops would run zero times, so the result would be right, but only by luck. I make it say plainly that an exclusive hold counts as no shared holds, because that is what Released gets now when it finds no row for the thread.

The second half of the problem is in CopyFrom. It releases the exclusive hold, then runs Init, then clears changing. Even with a correct LockExclusive, thread B can get in between UnlockExclusive and Init. B sets changing to true and replaces the panels. Then both threads are in Init under shared holds, and when A finishes first it writes changing = false while B is still setting up. IsChanging then answers false in the middle of B's switch, and WaitForChange promises its callers that true means no switch is running.

Making changing a counter would mend the flag, but two overlapping set-ups would still be possible, and the member's type belongs to the class declaration. Keeping the exclusive hold through Init is not possible either, because Init's own shared lock would wait for it. What fits is to turn the exclusive hold into a shared one in a single step under lockMutex: lockCount goes from -1 to 1 and the thread's row from -1 to 1. There is no moment at which the count is 0, so no other switch can slip in. Init adds its own shared hold on top, readers enter as they do today, and the hold is given back with Unlock only after changing is false.

This does lengthen the time for which a second exclusive locker waits, but only by the gap around Init, since Init itself already takes a shared hold that keeps such a locker out. It also stays compatible with Released: a control message that gives up its holds during Init gives up this one too, because the row counts it like any other, and takes it back at the end of the scope. A switch let in through such a scope is an explicit request, and I leave that as it is.

There is one consequence for waiting. Shared and exclusive waiters sleep on the same semaphore, and a release signals it once. Now that an exclusive locker also waits through another exclusive hold, it can take the signal that comes when CopyFrom goes over to its shared hold, find lockCount at 1 and go back to waiting. A reader asleep in Lock could have entered but would not hear of it until some later release. If the thread in Init probably needs that reader's thread to answer a message, the delay could become a deadlock.

I considered having the exclusive locker pass the signal on, but with no reader asleep it would wake itself again and again. Instead the wait in Lock gets the same 50 millisecond limit that LockExclusive already uses, so a missed signal costs a reader one short round. A reader that ran out of time still signals when it gets in; the surplus count is harmless, as waiters test lockCount again after waking.

A waiting switch still calls ServeMessages before every wait, so its window does not freeze. If a served message takes the shared lock while the other switch has the exclusive hold, it waits until that hold turns into a shared one. That stretch copies fields and calls SetWindow on the panels, which probably asks nothing of the waiting thread. The memory for the extra row should not be a concern, because there is at most one negative row at a time and the table returns to its former size when the hold ends.

A test should pin down four things. With one thread in LockExclusive, a second thread's LockExclusive does not return until UnlockExclusive, and a Lock and Unlock pair afterwards goes through. The same thread calling LockExclusive twice and UnlockExclusive once leaves the lock free. A reader can enter while CopyFrom is in Init, but another exclusive locker cannot. And IsChanging stays true from one switch's Init to its end, even when a second thread is already waiting to switch the same window.

@@ -64,6 +64,27 @@
 
 // --- the shared/exclusive lock ---------------------------------------------
 
+namespace {
+
+typedef std::vector<std::pair<std::thread::id, int32_t>> HoldRows;
+
+// The value of a thread's row in holders while it has the exclusive hold. The rows of shared holds
+// count from 1, so the two cannot be confused.
+constexpr int32_t kExclusiveMark = -1;
+
+// Milliseconds after which a waiter tests lockCount again without a signal. Shared and exclusive
+// lockers wait on one semaphore, so a signal can go to a waiter that cannot use it yet.
+constexpr long kRetryMs = 50;
+
+// The row of the thread with the exclusive hold, or the end when no thread has it. Call with
+// lockMutex held, and use the iterator only as long as it is.
+HoldRows::iterator ExclusiveRow(HoldRows& rows)
+{
+    return std::find_if(rows.begin(), rows.end(), [](const auto& h) { return h.second < 0; });
+}
+
+}  // namespace
+
 void Window::Lock()
 {
     // lockCount is the number of shared holds, 0 when free and -1 under an exclusive hold.
@@ -73,7 +94,9 @@
     bool waited = false;
     while (lockCount < 0) {
         lockMutex.Release();
-        lockSemaphore.Wait();
+        // With a time limit, because an exclusive locker may have taken the signal meant for this
+        // thread and gone back to waiting.
+        lockSemaphore.Wait(kRetryMs);
         waited = true;
         lockMutex.Acquire();
     }
@@ -124,7 +147,9 @@
 {
     window_.lockMutex.Acquire();
     auto mine = window_.HoldsOfThisThread();
-    holds_ = mine == window_.holders.end() ? 0 : mine->second;
+    // Only shared holds are given up; the row of an exclusive hold counts as none.
+    bool shared = mine != window_.holders.end() && mine->second > 0;
+    holds_ = shared ? mine->second : 0;
     // Released before the loop, because Unlock acquires lockMutex itself.
     window_.lockMutex.Release();
     for (int32_t i = 0; i < holds_; ++i)
@@ -142,16 +167,26 @@
 void Window::LockExclusive()
 {
     // The caller must have no shared hold of its own, as that would keep lockCount above 0 and the
-    // loop would not end. Messages are served between tries, and the time limit on the wait brings
-    // that round again even without a signal.
+    // loop would not end.
     lockMutex.Acquire();
-    while (lockCount > 0) {
+    // A thread that has the exclusive hold already goes straight on, since it would wait for
+    // itself. Nothing is counted: the first UnlockExclusive ends the hold.
+    auto owner = ExclusiveRow(holders);
+    if (owner != holders.end() && owner->first == std::this_thread::get_id()) {
+        lockMutex.Release();
+        return;
+    }
+    // Both kinds of hold keep this thread out: shared ones with a count above 0 and another
+    // thread's exclusive one with -1. Messages are served between tries, and the time limit on the
+    // wait brings that round again even without a signal.
+    while (lockCount != 0) {
         lockMutex.Release();
         ServeMessages();
-        lockSemaphore.Wait(50);
+        lockSemaphore.Wait(kRetryMs);
         lockMutex.Acquire();
     }
     lockCount = -1;
+    holders.emplace_back(std::this_thread::get_id(), kExclusiveMark);
     lockMutex.Release();
 }
 
@@ -161,6 +196,12 @@
     // again in Lock.
     lockMutex.Acquire();
     lockCount = 0;
+    // The owner's row goes with the hold, in the same way as a shared one in Unlock.
+    auto owner = ExclusiveRow(holders);
+    if (owner != holders.end()) {
+        *owner = holders.back();
+        holders.pop_back();
+    }
     lockSemaphore.Signal();
     lockMutex.Release();
 }
@@ -452,11 +493,21 @@
     for (Panel* panel : panels)
         panel->SetWindow(this);
     surface = other.surface;
-    // Has to come before Init, whose shared lock would otherwise wait for this very hold. changing
-    // stays set until Init is done.
-    UnlockExclusive();
+    // Init takes the shared lock and would wait for an exclusive hold, so the hold becomes a shared
+    // one here. It does so in one step: lockCount is never 0 in between, and no other switch can
+    // begin before this one has set up its controls. Readers may enter from now on.
+    lockMutex.Acquire();
+    lockCount = 1;
+    auto mine = ExclusiveRow(holders);
+    if (mine != holders.end())
+        mine->second = 1;
+    lockSemaphore.Signal();
+    lockMutex.Release();
     Init();
+    // Cleared while the shared hold is still there. After the Unlock the next switch may set
+    // changing for itself, and this thread must not overwrite that.
     changing = false;
+    Unlock();
 }
 
 // --- by-name operations -------------------------------------------------------
